The benchmark of a stand-alone terminal's day upload should send a new day in every iteration. Today each iteration writes the same date, the same receipt and document numbers and the same payments, and only the reduction number moves. The server already holds those payments and non-fiscal documents after the first upload, so later iterations do not time the insert of a full day. The final check counts only the reductions, so it passes anyway. Days should follow one another as on a real printer, and the run should fail unless the server holds the payments, product sums, non-fiscal documents and reductions of all days written.

BM_EnviaDiaDe2000Cupons promises the time to upload a closed day of 2,000 receipts, averaged over three iterations. That average only means something if each iteration gives the upload the same work. I start from what diaFechado writes on each call, because the clock measures whatever the upload makes of those rows.

The only value that moves between calls is z, taken from ++proximoZ. The date is fixed at 2026-12-16, the payment loop binds k for both COO and CCF starting from 1, and the non-fiscal documents bind a COO built from cupons + n and a GNF of n. The second call therefore writes payments and documents that are identical to those of the first call, column for column.

This matters because of how the upload treats rows that the server already has. Payments and non-fiscal documents carry no reduction number, so the upload matches them by content and count, and a row already held goes only once. In the first iteration the server is empty and 2,000 payments are inserted. In the second, the same 2,000 payments are already there, so the upload recognises them instead of inserting them. The reported average mixes one real day with two that are mostly comparisons.

Take the first payment as an example. At present it has COO 1, CCF 1, value 13.7 and date 2026-12-16 in all three iterations. After three uploads the server should hold that payment once, and about 2,000 payments in total where 6,000 were written. With the days following one another, the first payment of the second day has COO 2022, CCF 2001 and date 2026-12-17, which matches nothing on the server, so it has to be inserted.

The check after the loop does not notice any of this. It runs SELECT COUNT(*) on Tb_Z and compares the result with proximoZ. Tb_Z is one of the tables where the days already differ, since its rows are matched by Serie_IF and Z. The count is 3 whether or not the payments of the later days arrived, yet the error text speaks of days uploaded once each.

I could empty the server tables between iterations while the clock is paused, or build a new Terminal for each one. Both would make the uploads equal, but they would always measure a server with no history, and the benchmark would have to know how to undo what the upload recorded there, including its batch. Letting the days advance is closer to what a shop's server sees, and it keeps the fixture on the terminal's side, where it belongs.

Moving only the date would be enough to make the content differ. I prefer to let the counters continue as well, because a printer does not restart its COO, CCF or GNF each morning, and rows with a plausible sequence do not depend on which columns the matching looks at. proximoCCF already exists in the struct for this purpose, so the payments can use it, and two more members of the same kind cover COO and GNF. BM_EnviaDiaDe2000Cupons has its own Terminal, so sharing proximoCCF with vendas does not disturb the copy benchmarks.

The Tb_Z row has to agree with the counters. The first COO of the day is taken before the payment loop, and the reduction itself uses the next number after the documents. For the first day this gives COO_INI 000001 and COO_Fin 002021, the same as cupons + 21 gives now. The second day runs from 002022 to 004042, with its documents at 004022 to 004041 and GNF 21 to 40. The document COO goes through FormaFiscal::contador, which zero-fills to six digits just as the present arg call does, so the text form does not change.

The grand total follows the same logic. GT_Inicial is 0 and GT is 27400 on every day at present, which would look odd beside counters that continue. With the number of earlier days at hand, the second day opens at 27400 and closes at 54800, while VB stays 27400 because that is the day's own sale. The first day keeps every value it has today, so the first iteration measures exactly what it measures now.

For the final check I want one count per table whose rows repeat today, plus Tb_Z: per day, one reduction, cupons payments, 400 product sums and 20 documents, each multiplied by proximoZ. After three days that means 3, 6,000, 1,200 and 60. The numbers 400 and 20 are then needed both where the rows are written and where they are counted, so they become named constants, and the 2,000 receipts become one local in the benchmark. Payment-means sums, rate slots and totalizers carry the reduction number in their key and already differ from day to day, so I leave them out of the check.

The comparison is for equality, so it catches rows sent twice as well as rows left out, which is what the existing error text claims. A query that fails counts as -1 and never matches. Since SkipWithError carries only a fixed text, a qWarning names the table with the found and the expected count. If an upload fails inside the loop, the check still runs afterwards, as it does now, and may add its own warnings. The run is already marked as failed at that point, so that is harmless.

What has to be pinned down is this check itself: with the present fixture the payment count should fall short, and with consecutive days all four should match. The reported time will probably rise, because the second and third iterations now insert their payments. I leave alvo_tempo at 2000, since it is the target for one day and the day has not grown. Whether the measured time still meets it has to be checked against the test server.

@@ -60,6 +60,9 @@
     // A stand-alone day closed by its reduction: the payments of `cupons` receipts, the day's
     // sums of 400 products, a few non-fiscal documents and the reduction's totals, one row per
     // totalizer slot of the printer (five rates and the other eight) as the Z capture writes them.
+    // Each call writes the day after the last one, the printer's counters and grand total going
+    // on from it: the upload sends a row the server already holds only once, so a day written
+    // again with the same content would be matched there instead of inserted.
     void diaFechado(int cupons) {
         QSqlDatabase db = local();
         Transacao t(db);
@@ -72,20 +75,28 @@
                 qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         };
         const QString serie = QStringLiteral("SERIE0000000000001");
-        const QDate dia(2026, 12, 16);
+        const int anteriores = proximoZ; // the days written before this one
+        const QDate dia = QDate(2026, 12, 16).addDays(anteriores);
         const QString z = FormaFiscal::contador(++proximoZ);
-        for (int k = 1; k <= cupons; ++k)
+        const qint64 cooInicial = proximoCOO + 1;
+        for (int k = 1; k <= cupons; ++k) {
+            const qint64 coo = ++proximoCOO;
+            const qint64 ccf = ++proximoCCF;
             roda(QStringLiteral("INSERT INTO Tb_FinalizadoraXCupom (S_Fiscal, COO, CCF, Finalizadora, Valor, Data, "
                                 "Modelo, MF, Usuario) VALUES (?, ?, ?, 'Dinheiro', 13.7, ?, 'MP-4000 TH FI', 'A', '03')"),
-                 {serie, k, k, dia});
-        for (int p = 1; p <= 400; ++p)
+                 {serie, coo, ccf, dia});
+        }
+        for (int p = 1; p <= ProdutosDia; ++p)
             roda(QStringLiteral("INSERT INTO Tb_60D (Data_Mov, Cod_Prod, QD, Val_Liq, ST, Serie_IF) VALUES "
                                 "(?, ?, 5, 6.85, '1800', ?)"),
                  {dia, p, serie});
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= DocumentosDia; ++n) {
+            const QString coo = FormaFiscal::contador(++proximoCOO);
+            const qint64 gnf = ++proximoGNF;
             roda(QStringLiteral("INSERT INTO Tb_NFiscal (N_Fiscal, Modelo_IF, N_Usuario, COO, GNF, Denominacao, Data_Fim, "
                                 "Hora_Fim, Valor) VALUES (?, 'MP-4000 TH FI', '03', ?, ?, 'CC', ?, '12:00:00', 10)"),
-                 {serie, QStringLiteral("%1").arg(cupons + n, 6, 10, QLatin1Char('0')), n, dia});
+                 {serie, coo, gnf, dia});
+        }
         for (const char* f : {"Dinheiro", "Cheque", "Cartao"})
             roda(QStringLiteral(
                      "INSERT INTO Tb_Finalizadoras (Finalizadora, Tp_Doc, Valor, Data, NFiscal, Z) VALUES "
@@ -108,12 +119,38 @@
         roda(
             QStringLiteral(
                 "INSERT INTO Tb_Z (Z, Serie_IF, Data_Z, Data_Mov, CX, COO_INI, COO_Fin, CRO, GT_Inicial, VB, "
-                "GT, Movimento) VALUES (?, ?, ?, ?, '0005', '000001', ?, '000001', 0, 27400, 27400, 0)"),
-            {z, serie, dia, dia, FormaFiscal::contador(cupons + 21)});
+                "GT, Movimento) VALUES (?, ?, ?, ?, '0005', ?, ?, '000001', ?, 27400, ?, 0)"),
+            {z, serie, dia, dia, FormaFiscal::contador(cooInicial), FormaFiscal::contador(++proximoCOO),
+             27400 * anteriores, 27400 * (anteriores + 1)});
         if (!t.commit())
             qFatal("dia não gravado");
     }
+    // Whether the server holds the days written so far, of `cupons` receipts each, once each: the
+    // reductions and the rows that carry no reduction number.
+    bool diasNoServidor(int cupons) {
+        const std::pair<const char*, int> porDia[] = {{"Tb_Z", 1},
+                                                      {"Tb_FinalizadoraXCupom", cupons},
+                                                      {"Tb_60D", ProdutosDia},
+                                                      {"Tb_NFiscal", DocumentosDia}};
+        QSqlQuery q(servidor());
+        bool certos = true;
+        for (const auto& [tabela, linhas] : porDia) {
+            const int esperadas = linhas * proximoZ;
+            const bool lido = q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)) && q.next();
+            const int achadas = lido ? q.value(0).toInt() : -1;
+            if (achadas != esperadas) {
+                qWarning("%s: %d linhas no servidor, %d esperadas", tabela, achadas, esperadas);
+                certos = false;
+            }
+        }
+        return certos;
+    }
+
+    static constexpr int ProdutosDia = 400;  // product sums of a closed day
+    static constexpr int DocumentosDia = 20; // non-fiscal documents of a closed day
     qint64 proximoCCF = 0;
+    qint64 proximoCOO = 0; // of the closed days only, as proximoGNF
+    qint64 proximoGNF = 0;
     int proximoZ = 0;
 };
 
@@ -148,23 +185,24 @@
 }
 BENCHMARK(BM_Copia1000CuponsDepoisDaQueda)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A stand-alone terminal's day of 2,000 receipts uploaded at its Z reduction.
+// A stand-alone terminal's day of 2,000 receipts uploaded at its Z reduction, each iteration the
+// day after the last one, to a server that keeps the days before it.
 void BM_EnviaDiaDe2000Cupons(benchmark::State& state) {
+    const int cupons = 2000;
     Terminal t;
     t.g.ModoRede = false;
     t.g.NumeroSerieECF = QStringLiteral("SERIE0000000000001");
     t.form2.BD_Est.apontar(FonteDados::local(t.dir.path()));
     for (auto _ : state) {
         state.PauseTiming();
-        t.diaFechado(2000);
+        t.diaFechado(cupons);
         state.ResumeTiming();
         if (!PAF::Atualiza_Servidor_Reducao_Z(t.ctx)) {
             state.SkipWithError("day not uploaded");
             break;
         }
     }
-    QSqlQuery q(t.servidor());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Tb_Z")) || !q.next() || q.value(0).toInt() != t.proximoZ)
+    if (!t.diasNoServidor(cupons))
         state.SkipWithError("days not uploaded once each");
     state.counters["alvo_tempo"] = 2000; // ms a day
 }
